The numpy oracle test exercises one route only: a surface built with its ground model, whose cloud is written as a hard link. It should also check a surface built without the ground model, and a package that gets its own copy of the cloud. A regression in either would pass this test today.

The link-or-copy check also contradicts itself. A cloud that had to be copied is meant to be accepted with a second note, yet an earlier assertion demands exactly one note and stops the test first. A copied cloud should pass with its note.

The test generates an export, adds a cloud, runs the numpy reference, builds the surface with `build_surface(*project, true)` and writes it with `write_surface_package(*surface, out, false)`. Both boolean arguments are fixed, so one combination is held against the reference. The two functions have more behaviour than that, and this test already has the expensive material at hand to check it.

The header contracts say what the other values mean. With `package_mode` false, `build_surface` reads only the leading points for the colour verdict and builds no ground model, so the grid is empty, there are no bands and `points_read` is 0. With `own_cloud` true, `write_surface_package` makes the cloud a file of the package's own, so that a later write into the export's cloud cannot change it. A mistake in either route leaves the present assertions green.

There is also a real contradiction in the present lines. After writing, the test asserts `ASSERT_EQ(surface->notes.size(), 1u)`. A few lines later, when the inode or device differs, it expects `surface->notes.size()` to be `2u`. Both look at the same vector with nothing in between that could change it, so the two can never hold together.

Take a temporary folder on a file system that refuses hard links. Building gives one note, writing copies the cloud and appends a second, and the size is 2. Under the present lines the assertion for 1 fails and returns from the test, so the branch written for this very case is never reached. With the new lines the count before writing is 1, the cloud is found not to be linked, the expected count is 1 plus 1, and the size of 2 passes.

Take the ordinary case, where the link succeeds. The count is 1 before writing, the two names share inode and device, and the expected count afterwards is still 1. That is as strict as today: the assertion for exactly one note stays and only moves ahead of the writing, where it speaks about what `build_surface` says and not about what the writer may add.

The simplest way to get the extra coverage would be a second and a third test, each generating its own exports. I prefer not to do that. Each scenario already starts Python three times, for the export, the cloud and the reference, and the reference files are equally valid for every variant. Reusing them inside the loop means the added work is building and writing, with no further script runs.

Copying the file comparisons for each variant would make the loop long and let the copies drift apart. I therefore want one helper, `expect_package`, that writes a given surface into a given folder and checks what arrived. It takes the surface, the project, the reference folder, the output folder and the `own_cloud` choice. The byte-for-byte comparisons move into it unchanged, so they still hold the reference to the same formatting, rounding and line ends.

The number of files depends on the mode. A surface with its ground model gives three, as today, and one without gives two, because `confidence.csv` is written only for a ground model. The helper reads `surface.package_mode` to choose between 3 and 2, which would be weaker than the present literal if that field were wrong. So the test asserts the field itself right after each build, true in one case and false in the other. For the surface without a ground model the helper also checks that no `confidence.csv` lies in the folder, so a file written but not reported is caught too.

For the cloud, the helper keeps the comparison of both `st_ino` and `st_dev`, since an inode number alone is unique only within one device. The result feeds several checks. `cloud_linked` has to agree with what the file system says, a cloud that is not linked has to equal the export's byte for byte, and a package that asked for its own cloud must not share the file. The delivered name is compared with `surface_cloud_file_name(project.project_name)`, which the header gives as the name made from the project's name.

The note count needs all three outcomes kept apart. A link adds nothing. A copy made because the link failed adds one note. A copy that was asked for adds nothing, because the header ties the note to a cloud that had to be copied where a link was wanted. So an own cloud starts at 1 note and has to end at 1, although its inode differs from the export's. A rule that looked at the inode alone would wrongly expect 2 there.

`write_surface_package` takes the surface by non-const reference and changes it: it may append a note, and `cloud_linked` is set once the package is written. Writing the same object twice would let the first delivery leak into the checks of the second. I take a copy of the surface before anything is written and use it for the own-cloud package. `Surface` is a plain struct of values, so the copy is complete, and it avoids building the ground model from the cloud a second time. Each delivery also gets its own output folder, so no file from one can stand in for a missing file of another.

For the surface without a ground model, the colour verdict has to be the same as the row's. This is the one expectation that depends on the generated data, because only the leading points are read. The 16-bit row needs at least one value of 256 or more among them, which is probably always so for a cloud generated with 16-bit colour. The 8-bit and colourless rows cannot change by reading fewer points, provided at least one point is read. The trajectory text comes from the `.PosL` samples and not from the cloud, so the same reference file applies.

The remaining figures in that mode have to be empty: no points read by the ground pass, no ground cells, no bands, no heights and no median. Checking them guards against a partly built model that looks like a result. As the counterpart, the surface with the ground model must have read some points and hold five bands, so that zeros are not accepted in both modes. I do not pin the number of notes without a ground model, since the header does not state it; the helper checks only that writing changes it by the right amount.

A failed `ASSERT` inside the helper returns from the helper and not from the test, so a failure in one delivery still lets the heights and the other deliveries be checked. The test fails all the same. Since one helper line can now fail for three reasons, each call gets a `SCOPED_TRACE` that names the delivery, alongside the existing trace for the row. The comments on the file and on `Scenario` also need to say that the verdict applies with and without the ground model.

@@ -1,5 +1,6 @@
 // Generated exports with a known ground (tools/gen_export.py, then tools/gen_cloud.py) against
-// a numpy reference of the ground model (surface_reference.py).
+// a numpy reference of the ground model (surface_reference.py). The surface is built with the
+// ground model and without it, and its cloud delivered as a link and as the package's own file.
 
 #include "surface/surface.h"
 #include "surface/surface_package.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -36,14 +38,54 @@
 }
 
 // One generated case: options for the export, options for its cloud, and the colour verdict that
-// build_surface has to reach. `cloud_args` reaches the shell unquoted, so its spaces separate
-// options.
+// build_surface has to reach, with the ground model and without it. `cloud_args` reaches the
+// shell unquoted, so its spaces separate options.
 struct Scenario {
   const char* what;
   const char* export_args;
   const char* cloud_args;
   ColourVerdict verdict;
 };
+
+// Writes the surface into `out` and checks what arrived there against the reference's files in
+// `ref` and the export's own cloud.
+void expect_package(Surface& surface, const Project& project, const fs::path& ref,
+                    const fs::path& out, bool own_cloud) {
+  const auto notes_before = surface.notes.size();
+  const auto written = write_surface_package(surface, out, own_cloud);
+  ASSERT_TRUE(written) << format_tool_error(written.error());
+  // The third file is confidence.csv, which is written only in package mode.
+  ASSERT_EQ(written->size(), surface.package_mode ? 3u : 2u);
+
+  // Compared byte for byte, so the reference has to agree on number formatting, rounding and
+  // line ends too, not just on values.
+  EXPECT_EQ(read_bytes(out / "surface/trajectory.txt"), read_bytes(ref / "trajectory.txt"));
+  if (surface.package_mode) {
+    EXPECT_EQ(read_bytes(out / "surface/confidence.csv"), read_bytes(ref / "confidence.csv"));
+  } else {
+    EXPECT_FALSE(fs::exists(out / "surface/confidence.csv"));
+  }
+
+  // Index 1 is the cloud, written after the trajectory.
+  const fs::path& cloud = written->at(1);
+  EXPECT_EQ(cloud.filename().string(), surface_cloud_file_name(project.project_name));
+  struct stat a {};
+  struct stat b {};
+  ASSERT_EQ(::stat(project.cloud.c_str(), &a), 0);
+  ASSERT_EQ(::stat(cloud.c_str(), &b), 0);
+  // An inode number is unique only within one device, so both fields have to match before two
+  // names count as one file.
+  const bool linked = a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  EXPECT_EQ(surface.cloud_linked, linked);
+  if (own_cloud) {
+    EXPECT_FALSE(linked);
+  }
+  if (!linked) {
+    EXPECT_EQ(read_bytes(cloud), read_bytes(project.cloud));
+  }
+  // Only a copy made where a link was wanted adds a note.
+  EXPECT_EQ(surface.notes.size(), notes_before + (linked || own_cloud ? 0u : 1u));
+}
 
 TEST(SurfaceOracle, GeneratedCloudsAgainstTheNumpyReference) {
   const std::vector<Scenario> rows = {
@@ -61,7 +103,6 @@
     TestFolder dir;
     const fs::path exp = dir.path() / "export";
     const fs::path ref = dir.path() / "reference";
-    const fs::path out = dir.path() / "package";
     fs::create_directories(ref);
     // The order is fixed: gen_cloud.py and the reference script are both handed the export's
     // folder, so it has to exist before they run, and load_project reads it once the cloud is
@@ -78,15 +119,21 @@
     auto surface = build_surface(*project, true);
     ASSERT_TRUE(surface) << format_tool_error(surface.error());
     EXPECT_EQ(surface->colour_verdict, row.verdict);
-    const auto written = write_surface_package(*surface, out, false);
-    ASSERT_TRUE(written) << format_tool_error(written.error());
-    // Three files mean that confidence.csv was written, which happens only in package mode.
-    ASSERT_EQ(written->size(), 3u);
-
-    // Compared byte for byte, so the reference has to agree on number formatting, rounding and
-    // line ends too, not just on values.
-    EXPECT_EQ(read_bytes(out / "surface/trajectory.txt"), read_bytes(ref / "trajectory.txt"));
-    EXPECT_EQ(read_bytes(out / "surface/confidence.csv"), read_bytes(ref / "confidence.csv"));
+    ASSERT_TRUE(surface->package_mode);
+    EXPECT_GT(surface->points_read, 0u);
+    EXPECT_EQ(surface->bands.size(), 5u);
+    // Counted before the writing, which may add a note of its own.
+    ASSERT_EQ(surface->notes.size(), 1u);
+    // Writing changes the surface, so the second package starts from a copy of the unwritten one.
+    Surface unwritten = *surface;
+    {
+      SCOPED_TRACE("ground model, linked cloud");
+      expect_package(*surface, *project, ref, dir.path() / "package", false);
+    }
+    {
+      SCOPED_TRACE("ground model, own cloud");
+      expect_package(unwritten, *project, ref, dir.path() / "package-own-cloud", true);
+    }
 
     // Heights: "key value" lines, then the median.
     std::map<std::string, double> expected;
@@ -111,20 +158,20 @@
     EXPECT_EQ(surface->height_above_ground, expected);
     EXPECT_EQ(surface->median_height_above_ground_m, median);
     EXPECT_LT(expected.size(), project->frames.size());  // the wide patch leaves some out
-    ASSERT_EQ(surface->notes.size(), 1u);
 
-    // The delivered cloud is the export's own file (same inode) or a byte-equal copy with
-    // its note.
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::stat(project->cloud.c_str(), &a), 0);
-    ASSERT_EQ(::stat(written->at(1).c_str(), &b), 0);
-    // An inode number is unique only within one device, so both fields have to match before two
-    // names count as one file. Index 1 is the cloud, written after the trajectory.
-    if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) {
-      EXPECT_EQ(read_bytes(written->at(1)), read_bytes(project->cloud));
-      EXPECT_EQ(surface->notes.size(), 2u);
-    }
+    // Without the ground model: the same verdict, trajectory and cloud, and none of the figures
+    // that only the ground pass gives.
+    SCOPED_TRACE("no ground model, linked cloud");
+    auto bare = build_surface(*project, false);
+    ASSERT_TRUE(bare) << format_tool_error(bare.error());
+    ASSERT_FALSE(bare->package_mode);
+    EXPECT_EQ(bare->colour_verdict, row.verdict);
+    EXPECT_EQ(bare->points_read, 0u);
+    EXPECT_EQ(bare->ground_cell_count(), 0u);
+    EXPECT_TRUE(bare->bands.empty());
+    EXPECT_TRUE(bare->height_above_ground.empty());
+    EXPECT_FALSE(bare->median_height_above_ground_m.has_value());
+    expect_package(*bare, *project, ref, dir.path() / "package-no-ground", false);
   }
 }
 
